The helper handling in the session window tests can mislead when a helper goes wrong. Waiting for a helper that failed to start, or whose exit was already collected, can come back as exit status 0, which reads as success. Reading a line from a helper that stays silent blocks without limit, so a hung helper hangs the test run. Such cases should be reported as what they are, within a bounded time, and be covered by tests. The stale entries test should also confirm that its helper really was ended by the kill.

The weak point is what `PumpUntilExit` does when there is no child behind `pid`. The member's own comment says it is -1 after a failed start or once the exit status has been collected. The present loop passes that value straight to `waitpid`, where -1 does not mean "no process" but "any child of this process". The same -1 is also what `waitpid` returns on failure, and the loop compares the return value with `pid`.

Put together, a `Helper` whose `pid` is -1, in a test process with no other children, goes like this. `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1, the comparison `-1 == pid` holds, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method answers 0. That is exactly the value the tests expect from a helper that did its work.

If another child does exist, the same call is wrong in a different way. It can collect that other child's status, and the loop then discards it because the returned pid is not -1. So I want the call refused before `waitpid` sees a value that is not a real process id, and not merely a different comparison afterwards.

There is a third case, where `pid` is positive but the child has already been waited for elsewhere. Today `waitpid` returns -1, which does not equal the positive `pid`, so the loop keeps going for all 3000 rounds, about 30 seconds, and then returns -2. That value claims the helper never ended, although it is long gone. Any nonzero return from `waitpid` settles the matter, so the loop should stop on it at once.

For the answer I add a third special value beside the two that exist. Exit statuses lie in 0 to 255, so -3 cannot collide with one. Since -1 and -2 are bare numbers explained only in a comment inside the method, I give all three names: `kEndedBySignal`, `kStillRunning` and `kNoStatus`. The values -1 and -2 keep their meaning.

Throwing or recording a gtest failure inside `PumpUntilExit` would be an alternative. I prefer a return value because the callers already compare the result with the status they expect, so a wrong one shows up at the line that asked. It also lets a test check the behaviour directly, without having to catch a deliberate failure.

When the status turns out to be lost, `pid` must become -1, just as it does after a normal collection. The existing comment gives the reason: the number may by now belong to another process, and the destructor must not signal it. I therefore clear `pid` before deciding which value to return, so both outcomes share that step.

The other half of the problem is `ReadLine`. It calls `read` in a loop with nothing to bound it, so a helper that starts and then never prints its line keeps the test thread there indefinitely. `PumpUntilExit` already gives up after about 30 seconds, and reading deserves the same. I put a `poll` before each one-byte read and count down to a single deadline for the whole line, so a slow trickle of bytes cannot extend it.

Two details of `poll` matter here. A negative timeout means waiting without limit, so once the deadline has passed I must pass 0; with 0, bytes already in the pipe are still read. And `poll` ignores a negative descriptor, so an `out` of -1 would sit out the full limit, whereas `read` on it fails at once today. I return the empty string for that case up front. An interrupted `poll` is simply repeated.

A timeout must also look different from a line. If the helper writes "ready" but no newline, returning "ready" at the deadline would pass the comparison in the tests. So I append `kTimedOut` to whatever has arrived: the bytes "rea" followed by silence give "rea (timed out)", where the present code does not return at all. In a failed `EXPECT_EQ` that text explains itself. At the end of the stream the result stays what it is now, the bytes read so far, possibly none.

To test a failed start I need a program that does not exist. The path is built from `RAVELIN_TEST_BIN_DIR` and a fixed name, so I make the name a constructor parameter that defaults to `ui_session_helper`. The existing constructions stay valid as they are. With "no_such_helper" the start should fail, `pid` should be -1, and the wait should answer `kNoStatus` where it can answer 0 today.

The time limit is best tested without depending on what the real helper prints after its first line. I take a `Helper` that did not start, give it the read end of a pipe the test holds, and write the bytes myself. "rea" with a 50 ms limit must give the timed-out text. Then "dy\nnext" must give "dy", and after the write end is closed, "next". That pins the limit, the byte-exact reading and the end of the stream together.

For the remaining outcomes I use helpers in "serve" mode. One is killed once it is ready: the first wait must give `kEndedBySignal`, and a second wait must give `kNoStatus`, which today can come back as 0. Another is killed and collected by hand with `waitpid`, and the wait must then give `kNoStatus` at once instead of running through its rounds.

Two existing tests gain from the same care. In the title test the second helper, `again`, is waited for without a check that it started, so I assert its `pid` as a start failure should be named there. In the stale entries test the `waitpid` result is ignored. That test only means something if the helper had no chance to withdraw its files, so I check that the collected status says a signal ended it. I keep the wait by hand there and do not switch to `PumpUntilExit`, because the test has no need to handle messages at that point.

@@ -14,12 +14,15 @@
 #include "ui_test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,7 +56,14 @@
   // its exit status has been collected.
   pid_t pid = -1;
   int out = -1;
-  explicit Helper(const std::vector<std::string>& args) {
+  // What PumpUntilExit returns when it has no exit status to give; real ones are 0 to 255.
+  static constexpr int kEndedBySignal = -1;
+  static constexpr int kStillRunning = -2;
+  // The helper never started, or its end has been collected before.
+  static constexpr int kNoStatus = -3;
+  // Ends the text of ReadLine when the time ran out before the line was complete.
+  static constexpr const char* kTimedOut = " (timed out)";
+  explicit Helper(const std::vector<std::string>& args, const char* program = "ui_session_helper") {
     int fds[2];
     // Close-on-exec keeps the two pipe ends themselves out of the helper; the duplicate made as
     // its descriptor 1 stays open.
@@ -61,7 +71,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::string path = std::string(RAVELIN_TEST_BIN_DIR) + "/ui_session_helper";
+    std::string path = std::string(RAVELIN_TEST_BIN_DIR) + "/" + program;
     std::vector<char*> argv{path.data()};
     // argv needs writable strings, so a copy is made that stays alive until the spawn call has
     // returned.
@@ -85,30 +95,48 @@
   }
   // Reads byte by byte so that nothing after the newline is lost to the next call. It blocks
   // without handling messages; at the end of the stream it returns what it has, possibly an empty
-  // string.
-  std::string ReadLine() {
+  // string. A line not complete after limitMs comes back with kTimedOut appended, so that it
+  // cannot pass for a whole one.
+  std::string ReadLine(int limitMs = 30000) {
     std::string line;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
-  }
-  // Handles this thread's messages until the helper ends; its exit status.
+    // poll ignores a negative descriptor and would only sit out the limit.
+    if (out < 0) return line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      pollfd input{out, POLLIN, 0};
+      // A negative timeout would wait without limit.
+      const int ready = ::poll(&input, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return line + kTimedOut;
+      char c;
+      if (ready < 0 || ::read(out, &c, 1) != 1 || c == '\n') return line;
+      line.push_back(c);
+    }
+  }
+  // Handles this thread's messages until the helper ends; its exit status, or one of the negative
+  // values above.
   int PumpUntilExit() {
-    // Up to 3000 rounds of 10 ms, about 30 s. The result is the exit status, -1 if a signal ended
-    // the helper, or -2 if it never ended.
+    // To waitpid -1 means any child, and it is also what a failed call returns, so without this
+    // check a helper that never ran could seem to have ended with status 0.
+    if (pid <= 0) return kNoStatus;
+    // Up to 3000 rounds of 10 ms, about 30 s.
     for (int i = 0; i < 3000; ++i) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        // Already waited for, so the destructor must not signal this number, which may by now
-        // belong to another process.
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended != 0) {
+        // Already waited for, here or elsewhere, so the destructor must not signal this number,
+        // which may by now belong to another process.
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) return kNoStatus;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
       }
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    return -2;
+    return kStillRunning;
   }
 };
 
@@ -128,6 +156,7 @@
   // A window without a title, or whose title went, is not found.
   SetWindowTextW(w, u"");
   Helper again({"send", title, "1"});
+  ASSERT_GT(again.pid, 0);
   // Status 2, unlike the 0 above, is how the helper reports that it did not find the window.
   EXPECT_EQ(again.PumpUntilExit(), 2);
   DestroyWindow(w);
@@ -187,7 +216,10 @@
   for (auto& e : std::filesystem::directory_iterator(folder)) before.push_back(e.path().string());
   EXPECT_EQ(before.size(), 2u);  // its socket and its record
   ::kill(helper.pid, SIGKILL);   // no chance to withdraw them
-  ::waitpid(helper.pid, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
+  // A helper that ended by itself could have withdrawn its files, leaving nothing stale to find.
+  EXPECT_TRUE(WIFSIGNALED(status));
   // The process was waited for by hand, so the destructor is told there is nothing left to kill.
   helper.pid = -1;
 
@@ -215,4 +247,47 @@
   DestroyWindow(w);
 }
 
+// The tests below check the Helper itself: the others can only be trusted if a helper that went
+// wrong is never taken for one that did its work.
+TEST_F(SessionWindowsTest, AHelperThatDoesNotStartHasNoExitStatus) {
+  Helper missing({}, "no_such_helper");
+  EXPECT_EQ(missing.pid, -1);
+  EXPECT_EQ(missing.ReadLine(), "");
+  EXPECT_EQ(missing.PumpUntilExit(), Helper::kNoStatus);
+}
+
+TEST_F(SessionWindowsTest, TheEndOfAHelperIsReportedOnce) {
+  Helper killed({"serve", Title("killed"), "nobody"});
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(killed.ReadLine(), "ready");
+  ::kill(killed.pid, SIGKILL);
+  EXPECT_EQ(killed.PumpUntilExit(), Helper::kEndedBySignal);
+  EXPECT_EQ(killed.pid, -1);
+  EXPECT_EQ(killed.PumpUntilExit(), Helper::kNoStatus);
+
+  // Waited for by hand, with the Helper not told about it.
+  Helper collected({"serve", Title("collected"), "nobody"});
+  ASSERT_GT(collected.pid, 0);
+  ::kill(collected.pid, SIGKILL);
+  ASSERT_EQ(::waitpid(collected.pid, nullptr, 0), collected.pid);
+  EXPECT_EQ(collected.PumpUntilExit(), Helper::kNoStatus);
+  EXPECT_EQ(collected.pid, -1);
+}
+
+TEST_F(SessionWindowsTest, AnUnfinishedLineTimesOut) {
+  // No program runs here; the test itself writes what a helper would have printed.
+  Helper silent({}, "no_such_helper");
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::close(silent.out);
+  silent.out = fds[0];
+  ASSERT_EQ(::write(fds[1], "rea", 3), 3);
+  EXPECT_EQ(silent.ReadLine(50), std::string("rea") + Helper::kTimedOut);
+  ASSERT_EQ(::write(fds[1], "dy\nnext", 7), 7);
+  EXPECT_EQ(silent.ReadLine(), "dy");
+  // The end of the stream ends a line too, and is no timeout.
+  ::close(fds[1]);
+  EXPECT_EQ(silent.ReadLine(), "next");
+}
+
 }  // namespace
